The tests for saving and deleting customers claim that a failed or refused action leaves nothing behind, but they look at only a few columns and counts. A leftover address or registration row, or a change to another customer's data, would pass unnoticed.

The failed insert, the failed update and the delete cases should prove that no customer, price, history or log row differs, and a successful update or delete should prove that other customers' rows stay as they were. Also cover a delete answered with No, an update refused for a bad value, and another customer's same-day fiscal history.

The all-or-nothing slots make one statement fail and then ask the store a few questions. After a failed insert they count the Pessoa rows with the typed name, count the Telefone rows with the typed number and compare the total of LogEventos. After a failed update they look at the bairro, the number of P_Fisica rows, the fiscal history and the log event. Each question is right, but together they cover only part of what a save writes.

The gap is easiest to see in the insert. The hook fails on statements against Pessoa, P_Fisica, Cliente, Endereco, Telefone and LogEventos, yet the checks after the failure read only Pessoa, Telefone and LogEventos. Suppose the P_Fisica row were written outside the transaction and the Endereco statement then failed. The name count is 0, the phone count is 0, the log total is unchanged, and the slot passes with an orphan row in the store.

The second gap concerns other customers. The checks on an update or a delete ask about customer 140. A statement whose condition was too wide, for example one that matched on the name instead of the code, would give 140 the expected result and damage somebody else at the same time. Nothing in these slots compares the other customers' rows.

I could answer both gaps by writing more counts, one per table and slot. That grows with every table, still misses a changed column in a row that survives, and has to be repeated in each slot. What the slots really want to say is that the store is the same as before, so I prefer to say exactly that: read the rows before the action, read them again afterwards and compare the two readings.

So the fixture gets retrato, which opens its own connection, as valor and texto do, and therefore sees committed data only. It turns every row of the customer tables into one text with the table name and each column's value, and sorts the result. A null is written differently from an empty text, because Query reads a null as an empty text and the comparison would otherwise hide that change.

The comparison itself is a small function, diferencas, which returns the rows lost with a minus sign and the rows gained with a plus sign. Comparing the two lists directly with QCOMPARE would also detect a change, but after one missing row all following positions shift and the message is hard to read. With diferencas the expected value is an empty list, and a failure gives the number of lost and gained texts.

A worked example shows the effect. In the case of the orphan P_Fisica row, the present insert checks give 0, 0 and an equal log count, so the slot is green. With the full comparison, diferencas returns one text that begins with "+ P_Fisica:", which is not an empty list, so the slot fails. When the rollback is complete, both readings are equal and the result is empty.

For successful actions the whole reading is of no use, since the customer's own rows are supposed to change. retrato therefore takes the code of one person to leave out. In that form it also leaves out LogEventos, because a successful save or delete adds a log row. The condition uses coalesce on cdPessoa, so that a row with no person is still compared instead of dropping out of both readings.

Leaving out 140 only proves something if another customer resembles 140. Customer 150 therefore becomes a twin with the same name, bairro, registration and region, plus a price row of its own. A delete or update that selects by anything except the code would then touch the twin. I keep the twin in a separate list instead of kPreparo, because the documentos slot already inserts a person 150 of its own and the two would collide.

The order of steps matters in the slots with a statement hook. The hook is called for every statement of every connection, so a reading taken while it is set could itself be made to fail. I take the first reading before the hook is installed and the second one after it is removed. In the delete slot the other workstation may insert a Lancto row at BEGIN, so Lancto stays out of the compared tables; that movement is part of the scenario and not a leftover.

The second save of the insert slot, which works, deserves a check too. Compared with the reading taken before both attempts, it may only gain rows, so every text must start with a plus sign. A minus sign would mean that an existing row was changed or removed. For the update, the retry is compared on everybody except 140, and the delete does the same in all its cases, with the full comparison wherever the customer is kept.

A few cases follow naturally from this. A delete answered with Nao must leave every row in place. An update with a limit of 1,2,3 or a birth date of 31/02/1990 must be refused and write nothing; the insert and update paths probably share the same checks, since both take the same ValoresCliente, so I expect the same messages as for a new customer. An update that also turns 140 into a company must leave the twin's P_Fisica row alone.

The fiscal history needs its own case, because a second change on the same day replaces the stored content. If that replacement selected by field number and date only, it would overwrite another customer's entry. I let 140 change name and bairro, copy its two history rows to 150 with the same date, and change the name of 140 again. Field 3 must then hold SEGUNDO for 140 and still SEM MOVIMENTO for 150.

Finally, a comparison that always came out empty would make all these checks worthless, so one slot tests the helper itself. Changing dsNaturalidade of customer 150 from XT to XU must give exactly two texts, the P_Fisica row with XT lost and the one with XU gained, while the reading that leaves out 150 shows no difference. The existing counts stay where they are, since they say in plain terms what each slot is about.

@@ -20,6 +20,9 @@
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace trevalia;
 
@@ -41,6 +44,42 @@
 
 const QString kCnpjValido = QStringLiteral("11222333000181");
 const QString kCpfValido = QStringLiteral("12345678909");
+
+// Customer 150, the twin of 140: the same content under another code, and a price of its own. A
+// statement that chose its rows by anything but the code would change the twin too.
+const QStringList kGemeo = {
+    "insert into Pessoa (cdPessoa,nmPessoa,Ser,dsAtivo,Existir) values "
+    "(150,'SEM MOVIMENTO','C','S','F')",
+    "insert into Cliente (cdPessoa,cdCodigo,cdRegiao,cdPessoa_1,dsAtacado,dsLimCredito,"
+    "dsExcluir) values (150,1,1,3,'N',10,'S')",
+    "insert into P_Fisica (cdPessoa,dsCpf,dsNaturalidade,dsInscricaoEstadual) values "
+    "(150,'','XT','12345')",
+    "insert into Endereco (cdPessoa,cdEndereco,nmLogradouro,dsBairro,dsCidade,cdMunicipio,dsUf) "
+    "values (150,150,'RUA B','CENTRO','ARACAJU',2800308,'SE')",
+    "insert into itePreco (cdPessoa,cdProduto,vlPreco,vlAtacado) values (150,1,10,9)",
+};
+
+// The tables a save or a delete of a customer writes, all with the customer in cdPessoa. The log
+// is read apart.
+const QStringList kTabelas = {"Pessoa",   "Cliente",  "P_Fisica", "P_Juridica",
+                              "Endereco", "Telefone", "itePreco", "PESSOA_ALT_SPED"};
+
+// What changed between two sorted lists of rows: first the rows lost, marked "- ", then the rows
+// gained, marked "+ ". A changed row appears once in each part.
+QStringList diferencas(const QStringList &antes, const QStringList &depois)
+{
+    QStringList perdidas, novas;
+    std::set_difference(antes.cbegin(), antes.cend(), depois.cbegin(), depois.cend(),
+                        std::back_inserter(perdidas));
+    std::set_difference(depois.cbegin(), depois.cend(), antes.cbegin(), antes.cend(),
+                        std::back_inserter(novas));
+    QStringList r;
+    for (const QString &linha : perdidas)
+        r << QStringLiteral("- ") + linha;
+    for (const QString &linha : novas)
+        r << QStringLiteral("+ ") + linha;
+    return r;
+}
 
 } // namespace
 
@@ -102,6 +141,41 @@
         q.setSql(sql);
         q.open();
         return q.eof() ? QStringLiteral("<nada>") : q.asString(q.fieldNames().first());
+    }
+
+    // Every committed row of kTabelas and of the log, one text per row, sorted for diferencas.
+    // With exceto the rows of that person are left out, and so is the log, which a successful
+    // save or delete adds to.
+    QStringList retrato(qint64 exceto = -1)
+    {
+        data::Connection c;
+        c.setConnectionString(data::ConnectionString::sqliteFor(j.loja));
+        c.open();
+        const QStringList tabelas =
+            exceto < 0 ? kTabelas + QStringList{QStringLiteral("LogEventos")} : kTabelas;
+        QStringList r;
+        for (const QString &tabela : tabelas) {
+            QString sql = QStringLiteral("select * from ") + tabela;
+            // A row without a person belongs to somebody else, so it stays in the comparison.
+            if (exceto >= 0)
+                sql += QStringLiteral(" where coalesce(cdPessoa, -1) <> %1").arg(exceto);
+            data::Query q(c);
+            q.setSql(sql);
+            q.open();
+            const QStringList nomes = q.fieldNames();
+            for (; !q.eof(); q.next()) {
+                QStringList campos;
+                // A null is told apart from an empty text, which asString alone would not do.
+                for (const QString &nome : nomes)
+                    campos << nome + (q.isNull(nome)
+                                          ? QStringLiteral("=null")
+                                          : QStringLiteral("='") + q.asString(nome) +
+                                                QStringLiteral("'"));
+                r << tabela + QStringLiteral(": ") + campos.join(QStringLiteral(" | "));
+            }
+        }
+        r.sort();
+        return r;
     }
 
     // Novo with the required fields only.
@@ -529,6 +603,8 @@
         QVERIFY(c);
         // The log count before the save proves that the failed save added no log row.
         const qint64 log = valor("select count(*) from LogEventos");
+        // Read before the hook is set, which would see these statements too.
+        const QStringList antes = retrato();
         preencheNovo(c, QStringLiteral("TUDO OU NADA"));
         // A phone is typed so the Max(cdTelefone) and Telefone insert statements run and can be
         // made to fail.
@@ -549,12 +625,17 @@
         QCOMPARE(valor("select count(*) from Pessoa where nmPessoa = 'TUDO OU NADA'"), 0);
         QCOMPARE(valor("select count(*) from Telefone where nmTelefone = '79911112222'"), 0);
         QCOMPARE(valor("select count(*) from LogEventos"), log);
+        // No row of any customer table was left behind nor changed.
+        QCOMPARE(diferencas(antes, retrato()), QStringList{});
         (*j.dlg)->mostradas.clear();
         // The same typed data then saves with no retyping, so the failed attempt left the window
         // fully usable.
         c->BtnMdSalvar->click();
         QCOMPARE(j.textos(), QStringList{"Inclusão Ok!"});
         QCOMPARE(valor("select count(*) from Pessoa where nmPessoa = 'TUDO OU NADA'"), 1);
+        // The successful insert only adds rows; the ones that were there stay as they were.
+        for (const QString &linha : diferencas(antes, retrato()))
+            QVERIFY2(linha.startsWith(QLatin1Char('+')), qPrintable(linha));
     }
 
     // The same for the update, the fiscal history included.
@@ -573,8 +654,11 @@
     void alteracaoTudoOuNada()
     {
         QFETCH(QString, comando);
-        TFrmCdCliente *c = abreCadastro();
-        QVERIFY(c);
+        TFrmCdCliente *c = abreCadastro(kGemeo);
+        QVERIFY(c);
+        // The whole store for the failed save, and everybody but 140 for the good one.
+        const QStringList antes = retrato();
+        const QStringList outros = retrato(140);
         // Customer 140 from kPreparo is física, changeable, and has bairro CENTRO, so both changes
         // reach the fiscal history.
         alterar(c, 140);
@@ -597,10 +681,13 @@
         QCOMPARE(valor("select count(*) from PESSOA_ALT_SPED"), 0);
         QCOMPARE(valor("select count(*) from LogEventos where dsEvento = 'Alteração de Cliente'"),
                  0);
+        // The same for every other column and table, the twin's rows included.
+        QCOMPARE(diferencas(antes, retrato()), QStringList{});
         (*j.dlg)->mostradas.clear();
         c->BtnMdSalvar->click();
         QCOMPARE(j.textos(), QStringList{"Alteração Ok!"});
         QCOMPARE(texto("select nmPessoa from Pessoa where cdPessoa = 140"), "NOVO NOME");
+        QCOMPARE(diferencas(outros, retrato(140)), QStringList{});
         QCOMPARE(c->Status, TipoStatus(Padrao));
         QCOMPARE(c->EdtNome->text(), QStringLiteral("NOVO NOME"));
         // The stored row is shown again: who changed it and the server's date.
@@ -773,11 +860,14 @@
                                     "(140,'11222333000181')");
         if (!preparo.isEmpty())
             extra << preparo;
-        TFrmCdCliente *c = abreCadastro(extra);
+        TFrmCdCliente *c = abreCadastro(kGemeo + extra);
         QVERIFY(c);
         Sessao().vInstalacao = instalacao;
         QVERIFY(c->ADOQryConsulta->localiza(140));
         c->DBGrid1DblClick();
+        // Lancto is not among the tables read, so a movement added at BEGIN is no difference.
+        const QStringList antes = retrato();
+        const QStringList outros = retrato(140);
         (*j.dlg)->responde(Resposta::Sim);
         // Copied to a local so the [=] lambda holds the path itself, not the fixture's this.
         const QString loja = j.loja;
@@ -814,6 +904,11 @@
         // none.
         QCOMPARE(valor("select count(*) from LogEventos where dsEvento = 'Exclusão de cliente.'"),
                  apagado ? 1 : 0);
+        // A customer who is kept keeps every row as it was, and the log gains nothing. In all
+        // cases the twin and everybody else stay untouched.
+        if (!apagado)
+            QCOMPARE(diferencas(antes, retrato()), QStringList{});
+        QCOMPARE(diferencas(outros, retrato(140)), QStringList{});
     }
 
     // The fiscal history of a change, kept with the server's date.
@@ -902,6 +997,133 @@
                  "CENTRO");
     }
 
+    // The same-day replacement in the history is the customer's own: another customer's entry of
+    // the same field and day keeps its content.
+    void historicoDeOutroCliente()
+    {
+        TFrmCdCliente *c = abreCadastro(kGemeo);
+        QVERIFY(c);
+        alterar(c, 140);
+        c->EdtNome->setText(QStringLiteral("SEGUNDO"));
+        c->EdtBairro->setText(QStringLiteral("SUL"));
+        c->BtnMdSalvar->click();
+        // The twin gets the same two entries with the same date, as if changed that day too.
+        j.executa("insert into PESSOA_ALT_SPED (cdPessoa,nrCampo,dsConteudoAnterior,dtAlteracao) "
+                  "select 150,nrCampo,dsConteudoAnterior,dtAlteracao from PESSOA_ALT_SPED "
+                  "where cdPessoa = 140");
+        QCOMPARE(valor("select count(*) from PESSOA_ALT_SPED where cdPessoa = 150"), 2);
+        const QStringList outros = retrato(140);
+        alterar(c, 140);
+        c->EdtNome->setText(QStringLiteral("TERCEIRO"));
+        c->BtnMdSalvar->click();
+        QCOMPARE(j.textos(), (QStringList{"Alteração Ok!", "Alteração Ok!"}));
+        QCOMPARE(texto("select dsConteudoAnterior from PESSOA_ALT_SPED where cdPessoa = 140 and "
+                       "nrCampo = 3"),
+                 "SEGUNDO");
+        QCOMPARE(texto("select dsConteudoAnterior from PESSOA_ALT_SPED where cdPessoa = 150 and "
+                       "nrCampo = 3"),
+                 "SEM MOVIMENTO");
+        QCOMPARE(diferencas(outros, retrato(140)), QStringList{});
+    }
+
+    // The comparison the slots rely on sees one changed column of one row, and leaves out the
+    // person it is told to.
+    void retratoMostraAMudanca()
+    {
+        TFrmCdCliente *c = abreCadastro(kGemeo);
+        QVERIFY(c);
+        const QStringList antes = retrato();
+        const QStringList outros = retrato(150);
+        QVERIFY(!outros.isEmpty());
+        QCOMPARE(diferencas(antes, retrato()), QStringList{});
+        j.executa("update P_Fisica set dsNaturalidade = 'XU' where cdPessoa = 150");
+        const QStringList mudou = diferencas(antes, retrato());
+        QCOMPARE(mudou.size(), 2);
+        QVERIFY(mudou.at(0).startsWith(QLatin1String("- P_Fisica:")));
+        QVERIFY(mudou.at(0).contains(QLatin1String("'XT'")));
+        QVERIFY(mudou.at(1).startsWith(QLatin1String("+ P_Fisica:")));
+        QVERIFY(mudou.at(1).contains(QLatin1String("'XU'")));
+        QCOMPARE(diferencas(outros, retrato(150)), QStringList{});
+    }
+
+    // A successful change writes the customer's own rows only, also when his type changes.
+    void alteracaoSoDoCliente()
+    {
+        TFrmCdCliente *c = abreCadastro(kGemeo);
+        QVERIFY(c);
+        const QStringList outros = retrato(140);
+        alterar(c, 140);
+        // One field of each of three tables.
+        c->EdtNome->setText(QStringLiteral("SO ESTE"));
+        c->EdtBairro->setText(QStringLiteral("SUL"));
+        c->EdtIdentidade->setText(QStringLiteral("RG 9"));
+        c->BtnMdSalvar->click();
+        QCOMPARE(j.textos(), QStringList{"Alteração Ok!"});
+        QCOMPARE(texto("select nmPessoa from Pessoa where cdPessoa = 140"), "SO ESTE");
+        QCOMPARE(texto("select dsBairro from Endereco where cdPessoa = 140"), "SUL");
+        QCOMPARE(texto("select dsIdentidade from P_Fisica where cdPessoa = 140"), "RG 9");
+        QCOMPARE(diferencas(outros, retrato(140)), QStringList{});
+
+        (*j.dlg)->mostradas.clear();
+        alterar(c, 140);
+        // As a company 140 loses his P_Fisica row; the twin keeps hers.
+        c->RgPessoaD->setItemIndex(1);
+        c->MskCgc->setText(kCnpjValido);
+        c->EdtRazao->setText(QStringLiteral("RAZAO"));
+        c->BtnMdSalvar->click();
+        QCOMPARE(j.textos(), QStringList{"Alteração Ok!"});
+        QCOMPARE(valor("select count(*) from P_Fisica where cdPessoa = 140"), 0);
+        QCOMPARE(diferencas(outros, retrato(140)), QStringList{});
+    }
+
+    // A value refused in Alterar writes nothing and keeps the window in Alterar.
+    void alteracaoRecusada_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("limit 1,2,3") << "EdtLimite"
+                                     << "1,2,3"
+                                     << "'1,2,3' não é um valor numérico válido.";
+        QTest::newRow("birth 31/02") << "MskNascimento"
+                                     << "31/02/1990"
+                                     << "'31/02/1990' não é uma data válida.";
+    }
+    void alteracaoRecusada()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        TFrmCdCliente *c = abreCadastro();
+        QVERIFY(c);
+        const QStringList antes = retrato();
+        alterar(c, 140);
+        // A good change goes with the bad value, and must not be stored without it.
+        c->EdtNome->setText(QStringLiteral("RECUSADO"));
+        auto *e = c->findChild<QLineEdit *>(campo);
+        QVERIFY(e);
+        e->setText(texto);
+        c->BtnMdSalvar->click();
+        QCOMPARE(j.textos(), QStringList{mensagem});
+        QCOMPARE(c->Status, TipoStatus(Alterar));
+        QCOMPARE(diferencas(antes, retrato()), QStringList{});
+    }
+
+    // Nao to the question keeps the customer, with no log row.
+    void exclusaoNegada()
+    {
+        TFrmCdCliente *c = abreCadastro();
+        QVERIFY(c);
+        QVERIFY(c->ADOQryConsulta->localiza(140));
+        c->DBGrid1DblClick();
+        const QStringList antes = retrato();
+        (*j.dlg)->responde(Resposta::Nao);
+        c->BtnMdExcluir->click();
+        QVERIFY(!j.textos().isEmpty());
+        QCOMPARE(j.textos().first(), QStringLiteral("Confirma a exclusão deste cliente?"));
+        QCOMPARE(diferencas(antes, retrato()), QStringList{});
+    }
+
     // While another workstation holds the next code in its open transaction, the save waits and
     // takes the one after it.
     void duasEstacoes()
